The session unit tests check that the byte routines take up where line reading stopped, but not the reverse. A reader that lost its place after reading or skipping bytes could still pass. The older worksheet formats are read as bytes, so the position must stay right in both directions. Please cover reading lines after bytes have been read or skipped, including in mid-line and beyond a large skip. Also cover bytes after a line cut to the caller's room, bytes after rewinding a file with a byte-order mark, and rewinding after skipping past the end. Only the tests should change.

The opening comment promises that the byte routines take up where the lines stopped, and that is one direction only. A unit has a single reading position, yet lines and bytes can reach it by different routes, because the unit reads ahead when it serves lines. Going from bytes back to lines is the half that still needs checks. The closest present check is the skip past the end, where `Status()` must give -1 afterwards. That shows only that nothing is left, not that a line would begin at the right byte.

This matters because the header describes `mUnitReadBytes` as the way the worksheet formats of older releases are read, while `mUnitReadLine` serves text on the same kind of unit. A mistake in the hand-over would not show up as an error status. It would show up as a line with characters missing, or as a line from further on in the file. I therefore want checks that compare the actual text and the count from `mUnitBytesLeft`, not only statuses.

The main addition is one file that goes back and forth between the two kinds of reading. It begins with "header" and "alpha", each ended by CR LF, followed by 70000 letters x, then "tail" and an unended "last". Reading four bytes gives "head", so the next line has to be "er". A reader that took its line from the end of its read-ahead would return something else, and the present checks would not notice. The next seven bytes are "alpha" with its CR LF, which pins down that bytes arrive raw while lines lose their ends.

The large skip is there for the read-ahead. After those 15 bytes, passing over 69997 bytes puts the position at 70012, which is beyond 64 KB and so probably beyond the first block that the unit holds. Three x characters remain on that line, so `Line()` must give "xxx", and ten bytes must be left: "tail", its CR LF and "last". Reading one more line, one byte and the rest of "last" then ends the file, with -1 from `Status()`.

The same file also serves for a cut line. After a rewind, `Line(10)` on the long line returns ten x characters, and the header says the rest of such a line is skipped. The following bytes must therefore be "tail", with six left. This is the older direction, from lines to bytes, but with a cut line in between, and because the line is 70000 characters long, the passing over has to cover more than 64 KB.

Two existing tests are natural places for smaller cases. The byte-order mark test rewinds and reads "first" again, but that says nothing about the byte routines. The content after the mark is 41 bytes, so after another rewind `mUnitBytesLeft` must be 41 and the first five bytes must be "first". If the mark were counted, the count would be 44 and the bytes would begin with the mark. In the skip test, the present lines stop once the skip of 5 and `Status()` have both given -1. With a rewind after that, "line" and "abc" must come back, so reaching the end by skipping must not stick.

I considered writing out the buffer, the count and the status check at each byte read, as a direct call to `mUnitReadBytes` requires. That would bury the expected text under set-up, so I prefer a small fixture helper, `Bytes`, next to `Line`. It expects status 0 and a full count, and returns the bytes as a string. It suits only reads that the file can satisfy, so a short read at the end still needs a direct call.

The expectations follow from the header's description of each routine, not from its implementation, so they still have to be confirmed by running the tests. I leave out a byte read that stops between a carriage return and its line feed, since nothing here depends on that. No existing check is dropped or loosened, and the two comments that describe the coverage need to mention the new direction and the bytes after the mark.

@@ -1,6 +1,6 @@
 // Reading a unit's file: lines as the file holds them whatever their length and
 // wherever the unit's blocks of the file end, long lines cut to the caller's
-// room, and the byte routines taking up where the lines stopped.
+// room, and the byte routines and the lines each taking up where the other stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,15 @@
     return std::string(text.data(), static_cast<size_t>(length));
   }
 
+  // The next `count` bytes (status 0 and all of them expected).
+  static std::string Bytes(INT4 count) {
+    std::vector<char> bytes(static_cast<size_t>(count));
+    INT4 got = -1;
+    EXPECT_EQ(mUnitReadBytes(kUnit, bytes.data(), count, got), 0);
+    EXPECT_EQ(got, count);
+    return std::string(bytes.data(), bytes.size());
+  }
+
   static INT4 Status() {
     char text[8];
     INT4 length = 0;
@@ -72,7 +81,7 @@
 // A last line without a line end is a line; a line longer than the room gives the
 // room's characters and the rest of it is passed over; a carriage return is taken
 // off the line's end only; a file that begins with the UTF-8 byte-order mark is read
-// after it, at the start and after a rewind.
+// after it, at the start and after a rewind, when the bytes too begin after the mark.
 TEST_F(SessionUnitsTest, EndsOfLinesCutLinesAndTheByteOrderMark) {
   Open("\xEF\xBB\xBF" "first\r\n\r\n" "a\rb\n" "0123456789ABCDEF\r\n" "0123\r\n" "last");
   EXPECT_EQ(Line(), "first");
@@ -85,6 +94,9 @@
   EXPECT_EQ(Status(), -1);
   ASSERT_EQ(mUnitRewind(kUnit), 0);
   EXPECT_EQ(Line(), "first");
+  ASSERT_EQ(mUnitRewind(kUnit), 0);
+  EXPECT_EQ(mUnitBytesLeft(kUnit), 41);  // without the mark's three
+  EXPECT_EQ(Bytes(5), "first");
 }
 
 // After lines are read, the bytes left, the bytes read and the bytes passed over
@@ -123,6 +135,34 @@
   EXPECT_EQ(mUnitBytesLeft(kUnit), 1);
   EXPECT_EQ(mUnitSkipBytes(kUnit, 5), -1);
   EXPECT_EQ(Status(), -1);
+  // A rewind leaves the end behind.
+  ASSERT_EQ(mUnitRewind(kUnit), 0);
+  EXPECT_EQ(Line(), "line");
+  EXPECT_EQ(Line(), "abc");
+}
+
+// After bytes are read or passed over, the next line begins at the byte where they
+// stopped: in the middle of a line or at its start, and also far into the file.
+TEST_F(SessionUnitsTest, LinesFollowOnFromTheBytesRead) {
+  Open("header\r\nalpha\r\n" + std::string(70000, 'x') + "\r\ntail\r\nlast");
+  EXPECT_EQ(Bytes(4), "head");
+  EXPECT_EQ(Line(), "er");
+  EXPECT_EQ(Bytes(7), "alpha\r\n");
+  // All but three characters of the long line.
+  ASSERT_EQ(mUnitSkipBytes(kUnit, 69997), 0);
+  EXPECT_EQ(Line(), "xxx");
+  EXPECT_EQ(mUnitBytesLeft(kUnit), 10);
+  EXPECT_EQ(Line(), "tail");
+  EXPECT_EQ(Bytes(1), "l");
+  EXPECT_EQ(Line(), "ast");
+  EXPECT_EQ(Status(), -1);
+  // After a line cut to the room, the bytes begin at the line that follows it.
+  ASSERT_EQ(mUnitRewind(kUnit), 0);
+  EXPECT_EQ(Line(), "header");
+  EXPECT_EQ(Line(), "alpha");
+  EXPECT_EQ(Line(10), "xxxxxxxxxx");
+  EXPECT_EQ(Bytes(4), "tail");
+  EXPECT_EQ(mUnitBytesLeft(kUnit), 6);
 }
 
 }  // namespace session_units_test
